The batch plan test checks only whether jobs would write over each other's files or over a problem file. It never states directly which result and log names the jobs get, and it doesn't touch what happens to results and logs that already exist. A mistake there could make a batch overwrite or skip the wrong work. Please extend the test to cover the names with and without a result folder, the detection of existing outputs, and the replace and skip choices. It should also show that a separate result folder avoids clashes with the problem files.

The header comment of this test states its whole scope: no job's result or log may be a problem file of the batch, or another job's result or log. Every check goes through `jobFileClashes(makeJobs(problems, resultFolder))`, so the names that `makeJobs` gives appear only inside clash messages. When a row expects an empty list, a job could have a wrong name that happens to collide with nothing, and the row would still pass.

The same part of the program also decides what to do with files left by an earlier run. `jobsWithResults` gives the rows of jobs whose result or log exists, `existingOutputOf` gives the first of the two that exists, and `applyExistingResults` carries out the user's choice for the whole batch. A wrong answer here costs a user either an old result or a job that silently doesn't run. This test is the natural home for those checks, because they concern the same two files per job.

I start with the names, since everything else depends on them. Two problems, `@q/b.cab` and `@p/a.cab`, go through `makeJobs` once with an empty result folder and once with `@r`. The first call should give `@q/b.crs`, `@q/b.log`, `@p/a.crs` and `@p/a.log`; the second should give the same base names under `@r`. I deliberately put b before a, so a version that sorted the jobs would fail. Collecting the results and logs into one `QStringList` means a single comparison pins the names, the order and the number of jobs.

For the existing files I want the smallest set that tells the cases apart: job a has neither file, b has only a result, c has only a log, and d has both. `jobsWithResults` should then give rows 1, 2 and 3. Job c matters because a check that looked only at the result would miss it. Job d matters because `existingOutputOf` promises the first of result and log, so it must give the `.crs` file there, while for c it must give the `.log` file and for a an empty text.

The choices are applied to two separate copies of the same jobs, so neither influences the other. With `ExistingResults::Replace` all four jobs should stay `JobState::Waiting`, because the old files are only replaced when a job runs. With `ExistingResults::Skip`, rows 1 to 3 should become `JobState::Skipped` and row 0 should stay waiting. Checking row 0 as well guards against a version that skips the whole batch as soon as one output exists. I leave `ExistingResults::Cancel` out: the interface doesn't say what the function does to the jobs in that case, and I don't want to fix a behaviour that nobody has promised.

The clash table deserves one more row with an empty expectation. Problems named `@p/notes.log` and `@q/x.crs` are awkward because each already carries the extension of an output. Sent to `@r`, they lead to `@r/notes.crs`, `@r/notes.log`, `@r/x.crs` and `@r/x.log`, and none of those is a problem file or shared between the jobs. The row therefore expects an empty `QStringList`. A check that compared file names without their folders would report a clash here, and the row would catch it.

These additions need the `@` notation outside `clashes()`, where it is currently expanded by hand three times: for each problem, for the result folder and for each expected line. Copying that into two more tests would be clumsy, so I move it into a small helper, `placed`, with one overload for a `QString` and one for a `QStringList`. The alternative is to build paths with `root.filePath` in the new tests, but then the same file would write its paths in two different ways.

The expansion itself must not change. If the temporary folder is `/tmp/t`, then `@r` becomes `/tmp/t/r` under the present lines, and `placed` gives the same text, because it also replaces each `@` with the folder path and a slash. An empty result folder contains no `@` and so stays empty, which keeps its meaning of the problem's own folder. In `clashes()` the problems are still written to disk before the comparison, and the expected lines still pass through `QDir::toNativeSeparators`, so the existing rows check exactly what they check now.

On setup, the test for existing files creates only the folder `p` and writes only the old outputs. It doesn't write the `.cab` files, since the question is whether a result or a log exists. The test for names writes nothing at all, because it compares names only; I infer that `makeJobs` derives them from the paths without needing the files to be there, which fits its description but still has to be confirmed when the test runs.

Finally, the header comment has to grow, because describing the clashes alone would no longer be accurate. It should mention the names of the results and logs and what becomes of the ones already there, and keep the rule about clashes. Nothing outside the test needs to change: the functions are declared in `batch/BatchPlan.h`, which the test already includes, and `writeBytes` is already in use here.

@@ -1,5 +1,6 @@
-// The files a batch will write: no job's result or log may be a problem file of the batch or another job's
-// result or log, however the names are reached.
+// The files a batch will write: the names of its results and logs, and what becomes of those already there.
+// No job's result or log may be a problem file of the batch or another job's result or log, however the
+// names are reached.
 #include "batch/BatchPlan.h"
 #include "support/TestFiles.h"
 
@@ -21,6 +22,18 @@
         result << QString::fromUtf8(name);
     return result;
 }
+
+// Puts the test's folder and a slash in place of each '@' of a name or message.
+QString placed(QString text, const QTemporaryDir& dir)
+{
+    return text.replace(QLatin1Char('@'), dir.path() + QLatin1Char('/'));
+}
+QStringList placed(QStringList texts, const QTemporaryDir& dir)
+{
+    for (QString& text : texts)
+        text = placed(text, dir);
+    return texts;
+}
 } // namespace
 
 class TestBatchPlan : public QObject
@@ -28,6 +41,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void outputNames()
+    {
+        // The jobs keep the order given, here not the sorted one; first beside the problems, then in r.
+        QTemporaryDir dir;
+        const QStringList problems = placed(names({"@q/b.cab", "@p/a.cab"}), dir);
+        const QList<BatchJob> jobs =
+            makeJobs(problems, QString()) + makeJobs(problems, placed(QStringLiteral("@r"), dir));
+        QStringList outputs;
+        for (const BatchJob& job : jobs)
+            outputs << job.result << job.log;
+        QCOMPARE(outputs, placed(names({"@q/b.crs", "@q/b.log", "@p/a.crs", "@p/a.log",
+                                        "@r/b.crs", "@r/b.log", "@r/a.crs", "@r/a.log"}), dir));
+    }
     void clashes_data()
     {
         // Names below start with '@', the test's folder; folders p, q and r exist, and lp is a link to p.
@@ -56,6 +82,9 @@
             << names({"@p/a.cab", "@q/a.cab"}) << QStringLiteral("@r")
             << names({"@p/a.cab and @q/a.cab would both write @r/a.crs",
                       "@p/a.cab and @q/a.cab would both write @r/a.log"});
+        // Problems with the extension of an output are no clash when the outputs go to another folder.
+        QTest::newRow("a result folder apart from the problems")
+            << names({"@p/notes.log", "@q/x.crs"}) << QStringLiteral("@r") << QStringList();
         QTest::newRow("the result folder holds a problem")
             << names({"@p/c.cab", "@r/c.log"}) << QStringLiteral("@r")
             << names({"the log of @p/c.cab would write over the problem file @r/c.log",
@@ -77,19 +106,41 @@
         for (const char* folder : {"p", "q", "r"})
             QVERIFY(root.mkdir(QLatin1String(folder)));
         QVERIFY(QFile::link(root.filePath(QStringLiteral("p")), root.filePath(QStringLiteral("lp"))));
-        const QString at = dir.path() + QLatin1Char('/');
-        for (QString& problem : problems) {
-            // Each @ becomes the temporary folder and a slash, and each problem is written so that
-            // it exists on disk when the names are compared.
-            problem.replace(QLatin1Char('@'), at);
+        problems = placed(problems, dir);
+        // Each problem is written so that it exists on disk when the names are compared.
+        for (const QString& problem : problems)
             QVERIFY(writeBytes(problem, "SECTION line\r\n"));
-        }
-        resultFolder.replace(QLatin1Char('@'), at);
+        resultFolder = placed(resultFolder, dir);
         for (QString& line : expected)
-            line = QDir::toNativeSeparators(line.replace(QLatin1Char('@'), at));
+            line = QDir::toNativeSeparators(placed(line, dir));
 
         // An empty result folder in a row puts each job's result and log beside its problem.
         QCOMPARE(jobFileClashes(makeJobs(problems, resultFolder)), expected);
+    }
+    void existingOutputs()
+    {
+        // a has neither file yet, b a result, c a log and d both.
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("p")));
+        const QList<BatchJob> jobs =
+            makeJobs(placed(names({"@p/a.cab", "@p/b.cab", "@p/c.cab", "@p/d.cab"}), dir), QString());
+        for (const QString& output : placed(names({"@p/b.crs", "@p/c.log", "@p/d.crs", "@p/d.log"}), dir))
+            QVERIFY(writeBytes(output, "old\r\n"));
+        const QList<int> rows{1, 2, 3};
+        QCOMPARE(jobsWithResults(jobs), rows);
+        QVERIFY(existingOutputOf(jobs.at(0)).isEmpty());
+        QCOMPARE(existingOutputOf(jobs.at(1)), jobs.at(1).result);
+        QCOMPARE(existingOutputOf(jobs.at(2)), jobs.at(2).log);
+        QCOMPARE(existingOutputOf(jobs.at(3)), jobs.at(3).result);
+
+        QList<BatchJob> replaced = jobs;
+        applyExistingResults(replaced, ExistingResults::Replace);
+        QList<BatchJob> skipped = jobs;
+        applyExistingResults(skipped, ExistingResults::Skip);
+        for (int row = 0; row < int(jobs.size()); ++row) {
+            QCOMPARE(replaced.at(row).state, JobState::Waiting);
+            QCOMPARE(skipped.at(row).state, rows.contains(row) ? JobState::Skipped : JobState::Waiting);
+        }
     }
 };
 
